In the text page tests, the expected pages repeat facts stated elsewhere. Each non-empty expected line spells out its right and bottom pixels, although these follow from the glyph count and from the font that the fixture builds. The steps that put the page state at its start and make the first flush are also written out in two tests. Please state the font sizes and the start sequence once, and let the script table say only where a line begins and what differs from the usual line. All checks must stay as strict as now. Only the layout of a failed page comparison may change.

The script table describes each expected line with four numbers: left, top, right and bottom. Only the first two are decisions of the page code. The other two follow from the test's own fonts, which SetUp builds with 6 solid rows for SMALL.LET and 14 for BIG.LET, in glyphs 8 pixels wide. So the rectangle 140, 8, 179, 13 is written out again and again, and a reader has to work out that 179 means five glyphs and 13 means the small font. The comment above the table exists mainly to explain that arithmetic.

The comparison has a second redundancy. Line already has a defaulted operator==, and Page is a vector of Line, so two lists of pages can be compared directly. The present check instead turns both sides into strings with text() and compares the strings. That helper exists to make a failure readable, which is a fair aim, but googletest offers a printing hook for exactly this, and the hook lets the comparison use the values themselves.

The third repetition is the start sequence. run sets the flush, clears not_first, calls pres_put_line with a null text and then sets not_first. The Flushes test does the same by hand, and both tests also clear the font and the two alignment flags themselves. Scripts clears the line counter as well. A change in how a page starts would have to be made in both tests, and it is easy to miss one of the assignments because they are spread over the loop bodies.

I begin with the font sizes. kGlyphWidth, kSmallRows and kBigRows stand next to solid_font, and both the font builder and the expected rectangles take their values from there. I prefer this to leaving literals in SetUp and repeating them in a geometry helper, because then the helper would only move the duplicate. The cell heights 8 and 16 stay literal in SetUp, since no expected rectangle is computed from them.

The rectangle comes from line_at, which takes the left and top pixels, a glyph count and a number of solid rows. Most expected lines are five small glyphs, so those are the defaults, and a row of the table mentions a count or a font only when it differs. One function with a rows parameter is enough. Separate functions for the small and the big font would repeat the same formula, and the big font occurs in a single expected line.

The values come out the same. For the script with an empty first line, the table today holds 140, 8, 179, 13. line_at(140, 8) gives 140 + 5 * 8 - 1, which is 179, and 8 + 6 - 1, which is 13. For the last line without a CR, the three glyphs of ABC are 148, 0, 171, 5 today, and line_at(148, 0, 3) gives 148 + 24 - 1 = 171 and 0 + 6 - 1 = 5.

The mixed font case is the one where the helper could most easily go wrong. Its two-glyph line is 152, 24, 167, 29, which is line_at(152, 24, 2). Its big line is 140, 32, 179, 45, and line_at(140, 32, 5, kBigRows) gives a bottom row of 32 + 14 - 1 = 45. The right-aligned case works the same way: two glyphs from 304 and four glyphs from 288 both end at 319, the last column of a 320-pixel surface.

I have to be careful that computed expectations do not make the test circular. They do not, because line_at uses nothing from the code under test. It only restates the fonts that the test itself creates. The positions, which are what alignment and line advance decide, remain literal in every row. The recorded side still comes from pixels found on the text surface by lines_on_text. A wrong centre or a wrong advance therefore fails exactly as before.

For failure output I replace text() with a PrintTo overload for Line. It sits in the same namespace as Line, so googletest finds it by argument-dependent lookup and uses it inside its own container printing. A page that now prints as [(140,8-179,13)] will appear with the same parenthesised rectangle inside googletest's braces. That is the only visible difference, and it shows up only when a comparison fails. PrintTo writes to a stream, so I include ostream explicitly instead of relying on another header for it.

run can then return the recorded pages, and the test compares its result with c.want in one statement. The function-local static behind pages() has to stay, because pres_page.flush is a plain function pointer and the recording lambda cannot capture anything. Returning a copy is cheap for a handful of rectangles. The check that the interpreter restores the script bytes stays inside run, and since it is an EXPECT rather than an ASSERT, it is allowed in a function that returns a value.

The start sequence becomes start_pages, which takes the flush to use. It sets the flush, clears not_first, the line counter, the font and the alignment, makes the first flush and then sets not_first. For Scripts this keeps the order that matters: the state is cleared before pres_put_line runs, just as the loop body does it today before it calls run. run then installs its recording flush, as it does now.

In Flushes one order does shift. Today the font and alignment are cleared after the first flush, and with start_pages they are cleared before it. Scripts already relies on clearing first with pres_flush_page, and the page header describes the go flush as differing only in its pause and abort check, so I expect no effect there. The line counter is now cleared explicitly too. It is zero at that point anyway: the fixture resets pres_page, and the test checks for a zero after each revealed page.

The measurements around the first flush must keep their meaning. gx_screen_blits is cleared and t0 is taken before start_pages, so the checks for no wait and no blit still cover the whole first flush. The extra assignments are plain memory writes and take no virtual time, which moves only on port accesses, service calls, charged work and waits. not_first is now set before the checks that follow the first flush, but none of them reads it.

The rows that expect one empty page keep their nested empty braces, because there is no line to describe, and every script, label and line count stays as it is. What has to hold is that all fifteen cases still compare the same rectangles, and that both flushes still show nothing at first and then wait for their own time. Changing kBigRows by one on a trial basis should leave the table passing, since the font and the expectation then move together, while a shifted x or y in any row must fail.

@@ -7,19 +7,25 @@
 
 #include "orvlib/gx/text.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace presenttest;
 
-// Glyphs 8 wide: the small font's rows 0..5 of 8 solid, the big one's
-// 0..13 of 16; the space empty.
+// The solid part of a glyph: the top rows of its cell, over the whole
+// width (the small font's cell is 8 high, the big one's 16).
+constexpr uint8_t kGlyphWidth = 8;
+constexpr uint8_t kSmallRows = 6;
+constexpr uint8_t kBigRows = 14;
+
+// A font whose glyphs are solid in their first rows; the space empty.
 Bytes solid_font(uint8_t height, uint8_t rows) {
     Bytes glyphs;
     for (int c = 32; c < 128; ++c)
         for (int r = 0; r < height; ++r) glyphs.push_back(c != 32 && r < rows ? 0xFF : 0);
-    return tools::build_let(8, height, 32, 127, glyphs);
+    return tools::build_let(kGlyphWidth, height, 32, 127, glyphs);
 }
 
 struct Line {
@@ -28,24 +34,23 @@
 };
 using Page = std::vector<Line>;
 
-std::string text(const std::vector<Page>& pages) {
-    std::string s;
-    for (const Page& p : pages) {
-        s += "[";
-        for (const Line& l : p)
-            s += "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + "-" + std::to_string(l.x2) + "," +
-                 std::to_string(l.y2) + ")";
-        s += "]";
-    }
-    return s;
+// How a failed comparison of pages shows a line.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "(" << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << ")";
+}
+
+// The pixels of a line of text whose first glyph is at (x, y): five
+// glyphs of the small font unless told otherwise.
+constexpr Line line_at(int x, int y, int glyphs = 5, int rows = kSmallRows) {
+    return {x, y, x + glyphs * kGlyphWidth - 1, y + rows - 1};
 }
 
 class TextPages : public PresentFixture {
 protected:
     void SetUp() override {
         PresentFixture::SetUp();
-        disk->put("SMALL.LET", solid_font(8, 6));
-        disk->put("BIG.LET", solid_font(16, 14));
+        disk->put("SMALL.LET", solid_font(8, kSmallRows));
+        disk->put("BIG.LET", solid_font(16, kBigRows));
         pres_page.small_font = small_ = font_load("SMALL.LET");
         pres_page.big_font = big_ = font_load("BIG.LET");
     }
@@ -79,14 +84,22 @@
         static std::vector<Page> v;
         return v;
     }
-    // The script run to its end with a flush that records the page; the
-    // last page is what is left on the text surface.
-    void run(const std::string& script) {
-        pages().clear();
-        pres_page.flush = pres_flush_page;
+    // The page state of a fresh start, then the first flush, which makes
+    // the page; the flushes after it are those of a page with text.
+    static void start_pages(void (*flush)()) {
+        pres_page.flush = flush;
         pres_page.not_first = 0;
+        pres_page.line = 0;
+        pres_page.font = nullptr;
+        pres_page.left = pres_page.right = 0;
         pres_put_line(0, nullptr);
         pres_page.not_first = 1;
+    }
+    // The pages of the script, run to its end with a flush that records
+    // the page; the last one is what is left on the text surface.
+    std::vector<Page> run(const std::string& script) {
+        pages().clear();
+        start_pages(pres_flush_page);
         pres_page.flush = [] {
             pages().push_back(lines_on_text());
             gx_clear(pres_page.text);
@@ -97,45 +110,41 @@
         pages().push_back(lines_on_text());
         // The interpreter puts back every byte it changed.
         EXPECT_EQ(std::string(bytes.data(), script.size()), script);
+        return pages();
     }
     Font* small_ = nullptr;
     Font* big_ = nullptr;
 };
 
 TEST_F(TextPages, Scripts) {
-    // Five small glyphs: 40 pixels, 6 rows; five big: 40, 14 rows.
     struct Case {
         const char* label;
         std::string script;
         std::vector<Page> want;
         int16_t lines;  // the line counter at the end
     } cases[] = {
-        {"an empty line advances one line", "\r\nABCDE\r\n", {{{140, 8, 179, 13}}}, 2},
-        {"a lone LF-less CR line too", "\rABCDE\r", {{{140, 8, 179, 13}}}, 2},
-        {"#C alone advances one line", "#C\r\nABCDE\r\n", {{{140, 8, 179, 13}}}, 2},
+        {"an empty line advances one line", "\r\nABCDE\r\n", {{line_at(140, 8)}}, 2},
+        {"a lone LF-less CR line too", "\rABCDE\r", {{line_at(140, 8)}}, 2},
+        {"#C alone advances one line", "#C\r\nABCDE\r\n", {{line_at(140, 8)}}, 2},
         {"#A then text starts the next page with it", "ABCDE\r\n#AFGHIJ\r\n",
-         {{{140, 0, 179, 5}}, {{140, 0, 179, 5}}}, 1},
-        {"#A CR LF: an empty first line", "ABCDE\r\n#A\r\nFGHIJ\r\n", {{{140, 0, 179, 5}}, {{140, 8, 179, 13}}}, 2},
-        {"an unknown code is skipped", "#Z#GABCDE\r\n", {{{0, 0, 39, 5}}}, 1},
+         {{line_at(140, 0)}, {line_at(140, 0)}}, 1},
+        {"#A CR LF: an empty first line", "ABCDE\r\n#A\r\nFGHIJ\r\n", {{line_at(140, 0)}, {line_at(140, 8)}}, 2},
+        {"an unknown code is skipped", "#Z#GABCDE\r\n", {{line_at(0, 0)}}, 1},
         {"left, right, centred", "#GABCDE\r\n#DABCDE\r\n#CABCDE\r\n",
-         {{{0, 0, 39, 5}, {280, 8, 319, 13}, {140, 16, 179, 21}}}, 3},
-        {"alignment stays until changed", "#DAB\r\nABCD\r\n", {{{304, 0, 319, 5}, {288, 8, 319, 13}}}, 2},
-        {"a last line without CR is drawn and ends", "ABC\r\nABCDE", {{{148, 0, 171, 5}, {140, 8, 179, 13}}}, 2},
+         {{line_at(0, 0), line_at(280, 8), line_at(140, 16)}}, 3},
+        {"alignment stays until changed", "#DAB\r\nABCD\r\n", {{line_at(304, 0, 2), line_at(288, 8, 4)}}, 2},
+        {"a last line without CR is drawn and ends", "ABC\r\nABCDE", {{line_at(148, 0, 3), line_at(140, 8)}}, 2},
         {"mixed fonts: each line at its own height", "#pABCDE\r\n#pFGHIJ\r\n#PABCDE\r\n#pAB\r\n",
-         {{{140, 0, 179, 5}, {140, 8, 179, 13}, {152, 24, 167, 29}, {140, 32, 179, 45}}}, 4},
-        {"#F ends the script", "ABCDE\r\n#F\r\nFGHIJ\r\n", {{{140, 0, 179, 5}}}, 1},
+         {{line_at(140, 0), line_at(140, 8), line_at(152, 24, 2), line_at(140, 32, 5, kBigRows)}}, 4},
+        {"#F ends the script", "ABCDE\r\n#F\r\nFGHIJ\r\n", {{line_at(140, 0)}}, 1},
         {"#F after other codes ends it too", "#G#FABCDE\r\n", {{}}, 0},
-        {"#F inside a line is text", "AB#FC\r\n", {{{140, 0, 179, 5}}}, 1},
-        {"a NUL where a line begins ends it", "ABCDE\r\n", {{{140, 0, 179, 5}}}, 1},
+        {"#F inside a line is text", "AB#FC\r\n", {{line_at(140, 0)}}, 1},
+        {"a NUL where a line begins ends it", "ABCDE\r\n", {{line_at(140, 0)}}, 1},
         {"a line below the surface is not drawn", std::string(25, '\r') + "ABCDE\r\n", {{}}, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        pres_page.font = nullptr;
-        pres_page.left = pres_page.right = 0;
-        pres_page.line = 0;
-        run(c.script);
-        EXPECT_EQ(text(pages()), text(c.want));
+        EXPECT_EQ(run(c.script), c.want);
         EXPECT_EQ(pres_page.line, c.lines);
     }
 }
@@ -160,18 +169,13 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) gx_screen->pixels[y * 320 + x] = uint8_t(20 + (x + y) % 50);
         const std::vector<uint8_t> picture = screen_bytes();
-        pres_page.flush = c.flush;
-        pres_page.not_first = 0;
         gx_screen_blits = 0;
         uint64_t t0 = pc::now_ps();
-        pres_put_line(0, nullptr);
+        start_pages(c.flush);
         EXPECT_LT(ms_since(t0), 100.0) << "no wait";
         EXPECT_EQ(gx_screen_blits, 0u);
         ASSERT_NE(pres_page.page, nullptr);
         EXPECT_EQ(checks, 0);
-        pres_page.not_first = 1;
-        pres_page.font = nullptr;
-        pres_page.left = pres_page.right = 0;
         char line[] = "ABCDE";
         pres_text_line(line);
         paint(0);
